The dialog for a new folder lists the work categories of all seven phases in one long list, and the user has to scroll through it to find the right one. Add a search field above the list that narrows it to the categories whose title contains the typed text, ignoring case and accents, and that hides phase headings with no match. The titles are French in every interface language, so a user without a French keyboard must also be able to find them. The field should be ready for typing when the dialog opens, and Enter should pick the category when exactly one available category is left on display.

`pickFolderCategory` builds a card with a title, a `pickTravaux` line and a `QListWidget` fixed at 380 by 480 pixels. The loop over `kPickerWorkPhases` puts one heading per phase into it, with that phase's categories below. The program has 44 work categories and most of them probably belong to these seven phases, so the list is very likely several times taller than its 480 pixels. The only way to an answer is to find the entry by eye and click it, because `finish` is called with a category from the `itemClicked` handler alone.

The view's built-in type-ahead does not fill this gap. It needs the focus on the list, it matches the start of a title rather than a word inside it, and it only moves the current item. A visible field that filters the list is what the user expects here, and `QLineEdit` is already used by this browser for its main search.

I filter by hiding items in the existing `QListWidget`, not by clearing and refilling it. Each entry then keeps its flags, its icon and its stored category, and the click handler stays as it is. A proxy model with a `QListView` would be the heavier alternative, and it would need extra logic to keep a heading whenever one of its entries matches. With the items in place, one pass does both jobs: a heading is hidden when it is reached and shown again by the first matching category below it.

The pass has to tell headings from categories. A heading carries no data under `Qt::UserRole`, while the click handler reads the category from exactly that role, so an invalid value identifies a heading. The item flags would not do, since a category that is already a folder cannot be picked either and would be mistaken for a heading. Because the filter now relies on the missing data, the comment beside the heading has to say so.

Matching goes through a folded form of both texts. `foldedForSearch` decomposes the text, drops the non-spacing marks and lower-cases the rest, so a title such as "Électricité" becomes "electricite". The typed text " ELEC " is trimmed and folded to "elec", which that title contains, so the entry and its heading stay and the entries without "elec" disappear. Today the same keystrokes have no field to go to, and the full list remains. The ligature œ has no canonical decomposition, so I replace it with "oe" explicitly; "oeuvre" then finds a title spelled with "œuvre".

An empty or blank field folds to an empty string, which every title contains, so clearing the field brings back the categories and their headings. When nothing matches, the headings are hidden as well and the list is blank. The field's clear button is then the quick way back. Since the list keeps its fixed size, the card does not change its height while the user types. The filter also scrolls to the top, so the first match is in view even if the user had scrolled down before typing.

Enter answers only when there is no doubt. `onlyPickableChoice` looks at the items that are not hidden and have `Qt::ItemIsEnabled`, the same flag the click handler tests, and gives null as soon as it meets a second one. If a search leaves one free category and one that is already a folder, Enter picks the free one. If it leaves two free categories, or only a taken one, Enter does nothing and the dialog stays open. `OverlayDialog` ignores Enter when its content has no primary button, and the cancel button here is a plain text button, so the two should not compete for the key.

The field should have the focus from the start, but the card has no window before `showOverlayDialog` receives it. I therefore request the focus through a zero timer tied to the field. It runs once control is back in the event loop, by which time the dialog is probably on screen, and it is dropped if the field is destroyed first. Whether the overlay sets a focus of its own later than that still has to be checked.

I give the field a search icon and no placeholder text. A new text would need a key in the language files, and the program's tests check the literal keys the code uses against that table. The `pickTravaux` line directly above already tells the user what is being chosen.

A test should open the dialog, type part of an accented title without accents and in capitals, and check that the entry and its heading are visible while a heading of another phase without a match is hidden. It should then clear the field and expect the items to be visible again. Enter needs three cases: one free match answers with that category, several free matches leave the dialog open, and a single match that is already taken leaves it open too. Clicking an entry without typing must answer as it does now.

@@ -189,8 +189,59 @@
     co_return result && result->toBool();
 }
 
-// The work categories of the seven phases; those already folders cannot be
-// picked. Answers the picked category.
+// Lower-cased and without accents, so that "electricite" finds "Électricité". The category titles
+// are French in every interface language, and not every keyboard has the accents.
+QString foldedForSearch(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            folded += c.toLower();
+    }
+    // The ligature oe is a letter of its own, which the decomposition leaves alone.
+    return folded.replace(QChar(0x0153), QStringLiteral("oe"));
+}
+
+// Shows the categories whose title contains the text, and the headings of the phases that have
+// such a category. An empty text shows them all.
+void filterFolderChoices(QListWidget* list, const QString& text)
+{
+    const QString wanted = foldedForSearch(text.trimmed());
+    QListWidgetItem* heading = nullptr;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        // A heading stays hidden until one of the categories below it matches.
+        if (!item->data(Qt::UserRole).isValid()) {
+            heading = item;
+            heading->setHidden(true);
+            continue;
+        }
+        const bool matches = foldedForSearch(item->text()).contains(wanted);
+        item->setHidden(!matches);
+        if (matches && heading)
+            heading->setHidden(false);
+    }
+    list->scrollToTop();
+}
+
+// The one category on display that can be picked; null when there is none or more than one.
+QListWidgetItem* onlyPickableChoice(const QListWidget* list)
+{
+    QListWidgetItem* only = nullptr;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (item->isHidden() || !(item->flags() & Qt::ItemIsEnabled))
+            continue;
+        if (only)
+            return nullptr;
+        only = item;
+    }
+    return only;
+}
+
+// The work categories of the seven phases, narrowed by a search field; those
+// already folders cannot be picked. Answers the picked category.
 QCoro::Task<std::optional<ItemCategory>> pickFolderCategory(QWidget* context, const Translations& t,
                                                             QList<ItemCategory> taken)
 {
@@ -202,6 +253,11 @@
     column->setSpacing(8);
     column->addWidget(textLabel(t.tr(QStringLiteral("newFolder")), ui::kind::dialogTitle, card));
     column->addWidget(textLabel(t.tr(QStringLiteral("pickTravaux")), ui::kind::secondary, card));
+    auto* search = new QLineEdit(card);
+    search->setObjectName(QStringLiteral("folderChoicesSearch"));
+    search->setClearButtonEnabled(true);
+    search->addAction(ui::materialIcon(kSearch, ui::secondaryTextColor(), 18), QLineEdit::LeadingPosition);
+    column->addWidget(search);
     auto* list = new QListWidget(card);
     list->setObjectName(QStringLiteral("folderChoices"));
     list->setFixedSize(380, 480);
@@ -217,7 +273,8 @@
     headingFont.setPointSizeF(headingFont.pointSizeF() * 0.85);
     for (WorkPhase phase : kPickerWorkPhases) {
         auto* heading = new QListWidgetItem(workPhaseLabel(phase).toUpper(), list);
-        // Without flags a heading can be neither selected nor picked; it also carries no category.
+        // Without flags a heading can be neither selected nor picked; it also carries no category,
+        // which is how filterFolderChoices recognises it.
         heading->setFlags(Qt::NoItemFlags);
         heading->setFont(headingFont);
         heading->setForeground(ui::secondaryTextColor());
@@ -243,6 +300,13 @@
         if (item->flags() & Qt::ItemIsEnabled)
             finish(item->data(Qt::UserRole));
     });
+    QObject::connect(search, &QLineEdit::textChanged, list,
+                     [list](const QString& text) { filterFolderChoices(list, text); });
+    // Enter picks only when the choice is clear; otherwise the dialog stays open.
+    QObject::connect(search, &QLineEdit::returnPressed, card, [list, finish] {
+        if (const QListWidgetItem* only = onlyPickableChoice(list))
+            finish(only->data(Qt::UserRole));
+    });
     column->addWidget(list);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -252,6 +316,8 @@
     buttons->addWidget(cancel);
     column->addLayout(buttons);
     QObject::connect(cancel, &QPushButton::clicked, card, [finish] { finish(QVariant()); });
+    // The card is not in a window yet, so the field takes the focus once the dialog is shown.
+    QTimer::singleShot(0, search, [search] { search->setFocus(); });
     const std::optional<QVariant> result = co_await ui::showOverlayDialog(context, card);
     if (!result)
         co_return std::nullopt;
